In endings with only kings and pawns, zugwahlSortieren gives no credit to a promotion or to the advance of a passed pawn. A new queen is scored like any quiet move, and a king step towards an enemy pawn can come first. Promotions should earn the same bonuses there as in other positions. Safe passed-pawn moves should rank higher the closer they get to promotion, and ahead of ordinary pawn captures when the enemy king is too far away to catch the pawn. These moves often decide such endings. Scores in other positions must stay unchanged.

zugwahlSortieren scores a move in one of two branches, depending on bauernEndspiel. The promotion bonus from PROMOTIONS_BONUS is added in the else branch, so a position with only kings and pawns never receives it. The pawn-ending branch rewards capturing a pawn, moving to a square we attack, and bringing the king nearer to an enemy pawn. It contains no term for a pawn getting closer to promotion, although that is usually what such an ending is about.

A promotion on b8 shows the effect. With a history value of 0 and no other bonus, wert is 0x10080 times 512, which is 0x2010000. A king step that comes closer to an enemy pawn adds 0x40000 and reaches 0x2050000 under the same assumptions. Since a higher wert gives a smaller sort key, the king step is tried before the new queen.

The promotion part needs no new numbers. PROMOTIONS_BONUS already ranks the four kinds, so I want the same addition to run before the branch and to disappear from the else branch. Because wert is a plain sum at that point, other positions get exactly the same total as before. In the pawn ending the queen on b8 now scores 0x2A010000 and moves ahead of the king step. Copying the line into the pawn-ending branch would also work, but then the same rule would have to be maintained twice.

For passed pawns I judge the destination square, because that is where the pawn stands when the opponent replies. The pawn counts as passed when no enemy pawn is ahead on its own file or a neighbouring file. I also require that no pawn of ours is ahead on the same file, since the rear pawn of a doubled pair cannot run. The bonus depends on the rows still to go: 0x4000000 with one row left, halving per row down to 0x400000 with five. Five is the maximum, because a pawn that moves from its starting row has at most five rows left.

Those values are meant to fit the existing scale. History can contribute up to about 0x2000000, so good history can still reorder the slower advances. Capturing a pawn adds 0x8000000, so an advance with only the graded bonus stays behind captures. That seems right to me, because a passed pawn that the king can still stop is a promising move but not a decisive one.

A pawn that the king cannot stop deserves more, and the king-step distance answers that question. After our move the opponent moves first. With n rows to go, the king therefore has n moves before the pawn promotes and one more to capture the new piece. It is too late exactly when its distance to the promotion square exceeds n + 1. I also ask for the file ahead to be free of our own pieces, since our king standing there would cost a tempo. The extra bonus is 0x10000000, which lifts such an advance above ordinary pawn captures but leaves it below a queen promotion.

Take the white move a4-a5 with no pawns in the way, no other bonus and a history value of 0. The present score is 0x2010000 wherever the black king stands. After the move three rows remain, so the king must be within four steps of a8. A king on e5 is exactly four steps away and catches the pawn, so the move scores 0x3010000. A king on g5 is six steps away, so the score becomes 0x13010000.

A passed pawn that can simply be taken should not profit. For a quiet advance, the bonus applies if the destination is not attacked or if eigen covers it. A capture needs more care, because the capturing pawn itself attacks the destination and so always appears in eigen. For captures I therefore require an unattacked square. One imprecision remains: after a double step, an enemy pawn beside the destination could capture en passant, and the check for squares ahead does not notice it. That only affects the order in which moves are tried, so I accept it. En-passant captures themselves keep their separate bonus.

naechsterBauer already computes the king-step distance inline. Since the catch test needs the same calculation, I move it into a small helper that both use, with no change to the distances naechsterBauer returns. The masks ahead of the pawn must also work for both colours. White runs towards row 0 and Black towards row 7, and an ordinary pawn move ends between rows 1 and 6, so no shift reaches the full 64 bits.

Tests should pin the b8 promotion against the king step, and the a4-a5 advance with the black king on e5 and on g5, together with mirrored versions for Black. They should also cover an enemy pawn on a neighbouring file ahead, a doubled pawn, and an advance onto an attacked, uncovered square, none of which earn the passed-pawn bonus. A promotion in a position with other pieces should keep its present key, which guards the shared addition.

@@ -2,6 +2,7 @@
  * Orders one node's move list for the picker in the header. zugwahlSpezial swaps a single chosen
  * move (the hash move, else the best recapture on the parent move's target) to aktuell and steps
  * past it. zugwahlSortieren then scores the entries from a start pointer to ende and sorts them.
+ * Endings with only kings and pawns have their own rules, which also favour passed pawns.
  * Moves sit in the low 16 bits of each entry and the high bits may carry a sort key, so moves are
  * compared and returned masked.
  */
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Pawn endings: bonus for a passed pawn by the rows it still has to go after the move (1 to 5).
+constexpr uint32_t FREIBAUER_BONUS[6] = {0, 0x4000000, 0x2000000, 0x1000000, 0x800000, 0x400000};
+// Added when the enemy king can no longer catch the pawn: above ordinary pawn captures, below a
+// promotion to a queen.
+constexpr uint32_t DURCHLAUF_BONUS = 0x10000000;
+
+// Number of king steps between two squares on an empty board.
+inline int koenigsAbstand(int a, int b)
+{
+    return std::max(std::abs(rowOf(a) - rowOf(b)), std::abs(fileOf(a) - fileOf(b)));
+}
+
 // King-step distance from sq to the nearest square in bauern, 99 when bauern is empty; e.g. sq on
 // row 0, file 0 and a pawn on row 2, file 1 gives 2.
 inline int naechsterBauer(int sq, Bitboard bauern)
@@ -19,10 +32,33 @@
     int best = 99;
     while (bauern) {
         int b = popLsb(bauern);
-        int d = std::max(std::abs(rowOf(b) - rowOf(sq)), std::abs(fileOf(b) - fileOf(sq)));
+        int d = koenigsAbstand(b, sq);
         if (d < best) best = d;
     }
     return best;
+}
+
+// Pawn endings: bonus for a pawn of side s that has just moved to sq (not a promotion), 0 unless it
+// is passed and has no pawn of its own side in front of it.
+inline uint32_t freibauerWert(const Stellung_t& st, int s, int sq)
+{
+    const Seite_t& gs = st.seite[s ^ 1];
+    const int row = rowOf(sq);
+    const int rest = s == WEISS ? row : 7 - row;
+    // All rows between the pawn and its promotion row, that row included.
+    const Bitboard voraus = s == WEISS ? bit(8 * row) - 1 : ~Bitboard(0) << (8 * row + 8);
+    const Bitboard linie = fileMask(fileOf(sq));
+    const Bitboard nachbarn = schrittA(linie) | schrittH(linie);
+    if (voraus & (linie | nachbarn) & gs.bb[BAUER]) return 0;
+    if (voraus & linie & st.figuren(s, BAUER)) return 0;
+
+    uint32_t wert = FREIBAUER_BONUS[rest];
+    // The opponent moves next: the king has rest moves before the promotion and one more to take
+    // the new piece.
+    const int umwandlung = squareAt(s == WEISS ? 0 : 7, fileOf(sq));
+    const bool wegFrei = (voraus & linie & st.alle(s)) == 0;
+    if (wegFrei && koenigsAbstand(gs.koenig, umwandlung) > rest + 1) wert += DURCHLAUF_BONUS;
+    return wert;
 }
 
 } // namespace
@@ -91,6 +127,7 @@
         uint32_t wert = ((h & ~127u) + 0x10080u) * 512u;
         const int c = (gs.bb[0] & bit(nach)) ? st.typAuf(s ^ 1, nach) : KEINE;
         const bool bedroht = (gegnerisch & bit(nach)) != 0;
+        if (art >= ART_PROMO_SPRINGER && art <= ART_PROMO_DAME) wert += PROMOTIONS_BONUS[art - ART_PROMO_SPRINGER];
         if (bauernEndspiel) {
             if (c == BAUER) {
                 wert += 0x8000000;
@@ -98,13 +135,18 @@
                 if (!bedroht) wert += 0x200000;
             }
             if (eigen & bit(nach)) wert += 0x100000;
+            if (art == BAUER) {
+                // A capturing pawn attacks its own target, so eigen proves cover only for a quiet
+                // advance.
+                const bool gedeckt = c == KEINE && (eigen & bit(nach)) != 0;
+                if (!bedroht || gedeckt) wert += freibauerWert(st, s, nach);
+            }
             if (art == KOENIG) {
                 Bitboard bauern = gs.bb[BAUER];
                 if (bauern && naechsterBauer(nach, bauern) < naechsterBauer(zugVon(z), bauern)) wert += 0x40000;
             }
         } else {
             const int t = ziehendeFigur(z);
-            if (art >= ART_PROMO_SPRINGER && art <= ART_PROMO_DAME) wert += PROMOTIONS_BONUS[art - ART_PROMO_SPRINGER];
             // Taking an equal or smaller piece on an attacked square earns only a trade bonus
             // (same type, or bishop takes knight). Otherwise the move scores victim minus attacker
             // value, e.g. pawn takes rook adds 0x20000000 - 0x100000 = 0x1FF00000.
